The space-weather chart tests prove less than their names say. The no-network, busy-probe, failed-image, bad-image and double-press tests each try a single chart, so a mistake in either of the other two goes unnoticed. The failed-image test would also pass if its second press did nothing at all. None of the five checks that the button still works afterwards, though a chart stuck in a refresh ignores every later press. Make these tests hold for all three charts, prove that the presses they rely on really ran, and confirm that the next press loads normally.

The five tests that cover a chart refresh going wrong, or being pressed twice, each hard-code one index. The no-network and bad-image tests use chart 0, the busy-probe and double-press tests use chart 1, and the failed-image test uses chart 2. Only aRefreshShowsAndCachesItsChart runs over all three rows, and it covers the good path. Each failure is therefore tried on one chart and assumed for the other two.

That assumption is weak because the three charts differ in exactly the values these tests depend on. In the program, each chart has its own probe path, image path and cache file, taken from a ChartConstants entry. If the entry for F10.7 named the sunspots probe, a test with healthy probes would probably still pass, because the wrong page answers as well as the right one. Only a 503 on that chart's own probe exposes the mistake, and today only probes[1] is ever given a 503.

The failed-image test has a more serious fault, because it can pass without testing anything. It presses once with a good image, changes the route to a 404, presses again, and then checks that the status is "...", that the cache equals samplePng(32, 20) and that the view is 32 pixels wide. All three are also what a good first refresh leaves behind. Nothing in the test shows that the second press reached the server.

Suppose the second press of chart 2 is silently dropped. Under the present lines the status is still "...", the cache still holds the 32 by 20 picture and the width is still 32, so the test passes. With the request count read after the 404 route is set, the count before the second press is 1 and a dropped press leaves it at 1. The test expects 2, so it fails, and it fails at the point that explains why.

The double-press test has a smaller gap of the same kind. It counts image requests only, while a refresh asks for the probe first. A program that let the second press start over and stopped it just before the download would still show one image request. The test also relies on settle() having waited out a reply that is held for 2000 ms, without showing that the picture arrived. I want the picture on the view before the counts are read, and I want the probe count to be unchanged as well.

The last gap is what happens after a failure. Channel ignores a refresh while one is running and ends it only when the last pending step lets go of the run. If a failure path kept hold of the run, the button would stay enabled but do nothing from then on. The no-network, busy-probe, failed-image and bad-image tests all stop right after the failure, so none of them would notice. The bad-image path deserves this check most, because its error probably leaves the step as an exception.

I make the five tests data-driven over the same rows that aRefreshShowsAndCachesItsChart already uses. Those rows move into one function, addChartRows, so the row names and indices exist once and six tests share them. A loop over the charts inside each test body would be shorter. However, boxes, routes and the status bar would carry over from one chart to the next, and a failure would not name its chart. With rows, Qt Test runs init and cleanup around each one, and the output says Dst, sunspots or F10.7.

The check that the chart still works is the same after every scenario, so it belongs in one helper, nextPressLoads. It puts the probe and the image back to good answers, marks the network as connected, clears the recorded boxes and presses once. It then expects one more image request, the new picture on the view, the same bytes in the cache, the status "..." and no box. Because it restores every condition that the scenarios change, each test can call it without knowing which one it broke.

The picture served there is 40 + chart pixels wide. That width matters, because the tests use 30 + chart for the earlier picture, and serving the same size again would repeat the fault of the failed-image test: an old picture would look like a new one. For chart 0 after the bad image, the view is 30 wide and the cache holds the maintenance text. After the next press the view must be 40 wide and the cache must equal samplePng(40, 20).

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore call nextPressLoads as the last statement of each test, where nothing runs after it, and the failure is still recorded against the current row. The helper's comment says so, because a later caller could easily put it in the middle.

The request counts come from two small look-ups, probeRequests and imageRequests, which keep the checks readable. Where a test replaces a route and then presses, I read the count after the replacement and compare with that count plus one. The comparison is then about this press alone and does not depend on how many requests came earlier. Both look-ups read server, so they share the existing rule that it must not be used once gui->server is reset.

All existing expectations stay, with the index taken from the row. The no-network test still wants one box, the loading status, no request and no cache file. The busy-probe test still wants the busy status and no image request, and it gains a check that no cache file appears. The bad-image test still wants one error box, the old picture and the overwritten cache, and it now also shows that its second press fetched the image. I expect the same texts for all three charts, since the values that tell the charts apart include no message text.

The double-press test waits for the picture with QTRY_COMPARE instead of a plain comparison. The wait costs nothing when settle() has already covered the held reply, and it keeps the check correct if it has not. Once the width is 30 + chart, the first refresh has delivered its picture, so unchanged counts mean that the second press was ignored and not merely late. For chart 1 that is a width of 31 with one image request, and then a width of 41 after the next press.

The cost is running time. The double-press test holds a reply for 2000 ms, and with three rows it does so three times, which adds about four seconds plus the extra window starts. I keep the 2000 ms, because a shorter hold would make it less certain that the second press lands during the download. The program itself needs no change, since these tests pin down behaviour that its channel and chart declarations already promise.

@@ -52,6 +52,38 @@
     QLabel* chartLabel(int chart) const { return gui->find<QLabel>(QString::fromLatin1(chartLabels[chart])); }
     QPushButton* button(const char* name) const { return gui->find<QPushButton>(QString::fromLatin1(name)); }
     LazyWebView* browser(const char* name) const { return gui->find<LazyWebView>(QString::fromLatin1(name)); }
+
+    // How often the server was asked for a chart's probe page or image. Both read server, so they
+    // must not be called once a test has reset gui->server.
+    int probeRequests(int chart) const { return server->requestCount(QString::fromLatin1(probes[chart])); }
+    int imageRequests(int chart) const { return server->requestCount(QString::fromLatin1(images[chart])); }
+
+    // One row per chart, with its index in the tables above, for the tests that hold for all three.
+    static void addChartRows() {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("Dst") << 0;
+        QTest::newRow("sunspots") << 1;
+        QTest::newRow("F10.7") << 2;
+    }
+
+    // With network, probe and image all good again, one press must run a complete refresh: a chart
+    // whose earlier refresh never ended would ignore it. The new picture is 40 + chart pixels wide,
+    // so that an older one cannot pass for it. A failed check returns from here only, so this is
+    // the last call of a test.
+    void nextPressLoads(int chart) {
+        serve(probes[chart], "<html>ok</html>");
+        serve(images[chart], samplePng(40 + chart, 20));
+        setNetConnectedForTests(true);
+        MessageBoxes::clearShown();
+        const int before = imageRequests(chart);
+        chartButton(chart)->click();
+        gui->settle();
+        QCOMPARE(imageRequests(chart), before + 1);
+        QCOMPARE(chartView(chart)->pixmap().width(), 40 + chart);
+        QCOMPARE(env->readFile(QString::fromLatin1(caches[chart])), samplePng(40 + chart, 20));
+        QCOMPARE(gui->status(0), QStringLiteral("..."));
+        QVERIFY(MessageBoxes::shown().isEmpty());
+    }
 
     // Each call replaces the route for that path. Tests use this to turn a working probe or image
     // into a 503, a 404 or a non-PNG partway through. delayMs holds the reply back, which keeps a
@@ -80,12 +112,7 @@
     }
     void cleanup() { gui.reset(); }
 
-    void aRefreshShowsAndCachesItsChart_data() {
-        QTest::addColumn<int>("chart");
-        QTest::newRow("Dst") << 0;
-        QTest::newRow("sunspots") << 1;
-        QTest::newRow("F10.7") << 2;
-    }
+    void aRefreshShowsAndCachesItsChart_data() { addChartRows(); }
     void aRefreshShowsAndCachesItsChart() {
         QFETCH(int, chart);
         chartButton(chart)->click();
@@ -108,69 +135,102 @@
         QVERIFY(chartView(chart)->hasPicture());
     }
 
+    void noNetworkShowsTheBoxAndLeavesEverything_data() { addChartRows(); }
     void noNetworkShowsTheBoxAndLeavesEverything() {
+        QFETCH(int, chart);
         // The network is reported down, so the refresh must stop before any request. The result is
         // one box, no request on the server and no cache file.
         setNetConnectedForTests(false);
-        chartButton(0)->click();
+        chartButton(chart)->click();
         gui->settle();
         QCOMPARE(MessageBoxes::shownTexts(), QStringList{QStringLiteral("网络未连接!")});
         QCOMPARE(gui->status(0), QStringLiteral("请稍候正在加载数据..."));
         QVERIFY(server->requests().isEmpty());
-        QVERIFY(!QFile::exists(env->path(QString::fromLatin1(caches[0]))));
-    }
-
+        QVERIFY(!QFile::exists(env->path(QString::fromLatin1(caches[chart]))));
+        // With the connection back, the chart loads.
+        nextPressLoads(chart);
+    }
+
+    void anUnreachableProbeNeverRequestsTheImage_data() { addChartRows(); }
     void anUnreachableProbeNeverRequestsTheImage() {
+        QFETCH(int, chart);
         // With a 503 from the probe, the refresh must end at the busy status and never ask for the
-        // image, so the probe guards the download.
-        serve(probes[1], "busy", 503);
-        chartButton(1)->click();
+        // image, so the probe guards the download. Only this chart's probe is busy: a chart that
+        // asked another one's probe would go on to its image.
+        serve(probes[chart], "busy", 503);
+        chartButton(chart)->click();
         gui->settle();
         QCOMPARE(gui->status(0), QStringLiteral("数据服务器繁忙请稍后再进行查询..."));
-        QCOMPARE(server->requestCount(QString::fromLatin1(images[1])), 0);
-    }
-
+        QCOMPARE(imageRequests(chart), 0);
+        QVERIFY(!QFile::exists(env->path(QString::fromLatin1(caches[chart]))));
+        // Once the probe answers again, the chart loads.
+        nextPressLoads(chart);
+    }
+
+    void aFailedImageRequestKeepsTheOldCache_data() { addChartRows(); }
     void aFailedImageRequestKeepsTheOldCache() {
-        // The first refresh caches the 32-pixel image. A 404 on the second must leave the cache
+        QFETCH(int, chart);
+        // The first refresh caches the chart's image. A 404 on the second must leave the cache
         // file, the view and the success status as they were.
-        chartButton(2)->click();
-        gui->settle();
-        serve(images[2], "gone", 404);
-        chartButton(2)->click();
-        gui->settle();
+        chartButton(chart)->click();
+        gui->settle();
+        serve(images[chart], "gone", 404);
+        const int before = imageRequests(chart);
+        chartButton(chart)->click();
+        gui->settle();
+        // Everything below also holds after the first refresh alone, so the second must be seen to
+        // have asked for the image.
+        QCOMPARE(imageRequests(chart), before + 1);
         QCOMPARE(gui->status(0), QStringLiteral("..."));
-        QCOMPARE(env->readFile(QString::fromLatin1(caches[2])), samplePng(32, 20));
-        QCOMPARE(chartView(2)->pixmap().width(), 32);
-    }
-
+        QCOMPARE(env->readFile(QString::fromLatin1(caches[chart])), samplePng(30 + chart, 20));
+        QCOMPARE(chartView(chart)->pixmap().width(), 30 + chart);
+        // Once the image is there again, the chart loads it.
+        nextPressLoads(chart);
+    }
+
+    void aNonPngIsReportedAndKept_data() { addChartRows(); }
     void aNonPngIsReportedAndKept() {
+        QFETCH(int, chart);
         // After a good first refresh, a 200 reply that is not a PNG gives exactly one error box
-        // and the view keeps its 30-pixel picture. The cache file is still overwritten with the
-        // bad reply, as checked below.
-        chartButton(0)->click();
-        gui->settle();
-        serve(images[0], "<html>maintenance</html>");
-        chartButton(0)->click();
-        gui->settle();
+        // and the view keeps the first picture. The cache file is still overwritten with the bad
+        // reply, as checked below.
+        chartButton(chart)->click();
+        gui->settle();
+        serve(images[chart], "<html>maintenance</html>");
+        const int before = imageRequests(chart);
+        chartButton(chart)->click();
+        gui->settle();
+        QCOMPARE(imageRequests(chart), before + 1);
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QCOMPARE(MessageBoxes::shown().first().kind, MessageBoxes::Kind::Error);
-        QCOMPARE(chartView(0)->pixmap().width(), 30); // the view keeps its picture
-        QCOMPARE(env->readFile(QString::fromLatin1(caches[0])), QByteArray("<html>maintenance</html>"));
+        QCOMPARE(chartView(chart)->pixmap().width(), 30 + chart); // the view keeps its picture
+        QCOMPARE(env->readFile(QString::fromLatin1(caches[chart])), QByteArray("<html>maintenance</html>"));
         QCOMPARE(gui->status(0), QStringLiteral("请稍候正在加载数据..."));
-    }
-
+        // The error ended the refresh: the next good reply replaces the picture and the bad cache.
+        nextPressLoads(chart);
+    }
+
+    void aSecondPressWhileItsRefreshRunsIsIgnored_data() { addChartRows(); }
     void aSecondPressWhileItsRefreshRunsIsIgnored() {
+        QFETCH(int, chart);
         // The image reply is held for 2000 ms, so the first download is still running when the
         // button is pressed again.
-        serve(images[1], samplePng(31, 20), 200, 2000);
-        chartButton(1)->click();
+        serve(images[chart], samplePng(30 + chart, 20), 200, 2000);
+        chartButton(chart)->click();
         // Waiting for the server to see the request makes sure the second click lands during the
         // download. The button stays enabled, yet the click adds no request.
-        QTRY_COMPARE(server->requestCount(QString::fromLatin1(images[1])), 1); // its download runs
-        QVERIFY(chartButton(1)->isEnabled());
-        chartButton(1)->click();
-        gui->settle();
-        QCOMPARE(server->requestCount(QString::fromLatin1(images[1])), 1);
+        QTRY_COMPARE(imageRequests(chart), 1); // its download runs
+        const int probesBefore = probeRequests(chart);
+        QVERIFY(chartButton(chart)->isEnabled());
+        chartButton(chart)->click();
+        gui->settle();
+        // The held picture has arrived, so the first refresh is over. The second click started
+        // nothing in the meantime, not even a probe.
+        QTRY_COMPARE(chartView(chart)->pixmap().width(), 30 + chart);
+        QCOMPARE(probeRequests(chart), probesBefore);
+        QCOMPARE(imageRequests(chart), 1);
+        // Only a press during the refresh is ignored: the next one counts.
+        nextPressLoads(chart);
     }
 
     void sideTextsBeginAsTheLayoutSays() {
